When a SQL value comparison fails in a session test, the printed form of the values often hides the difference. Blobs print only their size, so two blobs of equal length look identical. Reals print with six significant digits, control characters in text go out raw, and text longer than 40 bytes is cut without a sign of it. Please make the printed form show the leading bytes of blobs, make unprintable bytes in text readable, mark a cut, and print reals precisely enough to tell unequal finite values apart. NULL and integer output should stay as it is.

The stream operator for SqlWire is what turns a value into something a person can read when a test fails. The session tests compare whole vectors of SqlWire with EXPECT_EQ, and the test framework probably prints both sides through this operator. The comparison itself is exact, but the printed form loses detail, so a failure can show two sides that look the same.

The loss differs by type. A blob prints as "blob(" with its size and nothing else. A text prints its size and the first 40 bytes exactly as they are, so a NUL, a newline or a stray high byte reaches the terminal unescaped, and nothing says that a longer text was cut. A real goes out with whatever precision the stream has, which is six significant digits by default. NULL and int already print everything they hold, so I leave them alone.

Two examples show the effect. A blob of the bytes 01 02 03 and one of 01 02 04 both print as blob(3) today; they become blob(3) x'010203' and blob(3) x'010204'. The reals 0.3 and 0.1 + 0.2 are different doubles, yet both print as real 0.3 today. With 17 significant digits they become real 0.29999999999999999 and real 0.30000000000000004.

For reals I use max_digits10 from std::numeric_limits, the number of digits that keeps any two different finite doubles distinct in decimal. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message, while a value such as 2.5 still prints as 2.5. The precision belongs to the caller's stream and persists after the insertion, so PutReal puts the earlier setting back before it returns. Otherwise one printed SqlWire would change how later doubles on the same stream look.

For text and blobs the shared part is the limit and the mark for a cut, so one helper, PutBytes, serves both and a flag selects hex for every byte. I keep the limit of 40 bytes, because printing a whole value of many thousands of bytes would bury the rest of the message. The "..." goes after the closing quote, where it cannot be mistaken for content. It appears only when the size exceeds 40, so a value of exactly 40 bytes carries no mark. Two equally long values that first differ after byte 40 still print alike, but the mark now tells the reader that more bytes exist.

In text, bytes from 0x20 to 0x7E print as themselves, and the others become \x and two hex digits. The backslash is escaped as \x5c too, so that a real NUL cannot look like the four characters that spell its escape. A single quote stays as it is, since SQL strings are full of them and the size in front already fixes where the text ends. The byte is converted to unsigned char before the range check and the shift, because a plain char may be signed and a high byte would then be negative. One visible consequence is that non-ASCII UTF-8 text now appears as escapes. I prefer that here, because these helpers are about exact bytes, and a cut at byte 40 can fall in the middle of a multi-byte character.

The new form could instead use std::hex and std::setw on the stream, but that means more formatting state to save and restore. A small digit table in PutHex avoids this altogether. Plain ASCII text of up to 40 bytes without a backslash prints exactly as before. The signature of the operator stays the same, so the tests compile unchanged; a check on the old wording of a blob or real would notice, and I expect none, though that still has to be checked.

A test should pin down an empty blob, which prints as blob(0) x'', and a text with an embedded NUL. It should also cover lengths of 40 and 41 bytes on either side of the mark, and the two reals above. Finally, it should print a SqlWire real and then a plain double to the same stream, to confirm that the stream's precision is restored.

@@ -2,13 +2,15 @@
  * Builds SQL request payloads field by field and takes row frames apart again, so tests can
  * compare exact bytes and decoded values. A value is a 16-bit type followed by a body that depends
  * on it; SqlWireBytes writes that form and ReadValue reads it back. ParseRowFrame runs a Reader
- * over one payload and lets the status decide whether values or a failure text follow.
+ * over one payload and lets the status decide whether values or a failure text follow. The stream
+ * operator prints a value for failure messages, exactly enough to see how two values differ.
  */
 #include "support/sql_wire.h"
 
 #include "support/record_wire.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orvstest {
 
@@ -59,6 +61,42 @@
     std::size_t at_ = 0;
 };
 
+// A printed text or blob shows at most this many of its bytes.
+constexpr std::size_t kShownBytes = 40;
+
+void PutHex(std::ostream& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Prints the first bytes between quotes, with "..." behind them when some were left out. Text
+// keeps its printable ASCII and shows other bytes as \xNN; `hex` prints every byte as two digits.
+std::ostream& PutBytes(std::ostream& out, const std::string& bytes, bool hex) {
+    out << '\'';
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex) {
+            PutHex(out, byte);
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            // The backslash is escaped too, so that an escape cannot be mistaken for text.
+            out << "\\x";
+            PutHex(out, byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '\'';
+    return bytes.size() > kShownBytes ? out << "..." : out;
+}
+
+// Prints enough digits to tell any two different finite doubles apart.
+std::ostream& PutReal(std::ostream& out, double v) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    out.precision(before);
+    return out;
+}
+
 bool ReadValue(Reader& in, SqlWire& v) {
     if (!in.u16(v.type))
         return false;
@@ -93,13 +131,13 @@
     case 0:
         return out << "NULL";
     case 1:
-        return out << "text(" << v.bytes.size() << ") '" << v.bytes.substr(0, 40) << "'";
+        return PutBytes(out << "text(" << v.bytes.size() << ") ", v.bytes, false);
     case 2:
-        return out << "blob(" << v.bytes.size() << ")";
+        return PutBytes(out << "blob(" << v.bytes.size() << ") x", v.bytes, true);
     case 3:
         return out << "int " << v.integer;
     case 4:
-        return out << "real " << v.real;
+        return PutReal(out << "real ", v.real);
     default:
         return out << "type " << v.type;
     }
